When a round start check fails, the output gives the two compared values but often not which round they came from. Both tests loop over several levels, and the placement test also loops over clock seeds. A range failure does not name the target, a spacing failure gives only two slot numbers, and a wrong status line or chirp count shows nothing else that was recorded. Failures should identify the level and seed, describe the targets involved, and show the recorded text or notes, so that a broken round can be diagnosed from the test output. The checks themselves stay as strict as they are.

Both tests run their checks inside loops, and googletest reports a failing check by its source line and the values compared. That is enough only when the values identify the iteration. In the first test, the rows for levels 5 and 6 both expect a fallstep of 3, and the rows for levels 6 and 0 both expect a deadslotstep of 0. The check that play.nextmove is 32 compares against a literal, so its failure looks the same in whichever row it happens.

The placement test is harder to read after a failure. It goes through levels 1, 5 and 0, and for each of them through the clocks 0.0, 1234.5 and 40000.0, which makes nine rounds. The clock goes to pixola::seedrandom, so it is what someone needs in order to replay a bad layout. The present output never mentions it.

The cheapest fix for the loops is SCOPED_TRACE at the top of each body, before SetUp. It attaches its text to any failure reported while the scope is open, including the ASSERT_FALSE that leaves the test early, and I do not have to append the level to each check by hand. Turning the loops into parameterised tests would also name the round, but it would restructure the file and rename the cases just to get better messages. I prefer to keep the two tests as they are.

Within the placement test, the slot needs the same treatment. Suppose that at level 1 and clock 1234.5 the target in slot 7 gets left 305 and top 40. Today the check against 303 reports 305 against 303 and nothing more. With a trace for the slot, the same failure also carries "target 7: left 305, top 40, kind 7, alive -1", and below it the trace with the level and the clock. The trace is opened once per slot, so the left, top, kind and alive checks share it.

The spacing check already streams the two slot numbers, but not where the targets are. Take slot 9 at left 100, top 30 and slot 4 at left 110, top 20, with fallstep 3. The lefts differ by 10, so the check applies, and it compares a distance of 10 rows with a gap of 24. The present message adds "targets 9, 4". I keep that wording and add the fallstep, because gap is computed from it, plus a description of the second target. The first target is already described by the slot trace, so repeating it in the message would be noise.

The status line check looks at m->texts.back(), so it fails in two quite different ways: the line itself is wrong, or something else is printed after it. The present output cannot separate these, because it shows only the last text. Listing the recorded texts with their rows and columns does separate them, since a correct status line followed by another text is then plain to see. I attach that list to the text check and to the row check, as both depend on which text is last. The two cursor checks compare single numbers from the console, and I leave them alone.

The chirp check expects 33 occurrences of "T255L64CGB". A count of 32 does not say whether a note string is missing or has changed. The machine keeps the strings in notes, so I can print them, but 33 identical lines would bury the one that differs. I therefore fold consecutive equal strings into one line with the length of the run. If the last chirp were "T255L64CGA", the list would show a run of 32 and then a run of 1 with the different string. The order is kept, so the position of the odd one is visible as well.

The three descriptions are small functions next to the fixture class, built with std::ostringstream, so the file needs the sstream and string headers. They only read play.targets and the machine's public vectors, and therefore cannot affect the round being tested. The i16 fields print as numbers because i16 is std::int16_t. The text and note lists are streamed into EXPECT_EQ, which evaluates the streamed part only on failure. The slot trace is built on passing runs too, but that is one short string for each of the slots 0 to lasttarget in nine rounds.

No expected value, bound or condition changes, so a program that passes now still passes. These messages need no test of their own. What I still want to check by hand is how they read, by temporarily making one expectation wrong in each test and looking at the output.

@@ -4,11 +4,51 @@
 #include "platform/runtime.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace skyplink::test {
 namespace {
 
 class roundstarts : public gametest {};
+
+// The target in slot i as a failure shows it: its place, kind and state.
+std::string slottext(std::size_t i)
+{
+    const target& t = play.targets[i];
+    std::ostringstream out;
+    out << "target " << i << ": left " << t.left << ", top " << t.top << ", kind " << t.kind
+        << ", alive " << t.alive;
+    return out.str();
+}
+
+// The texts the machine recorded, oldest first, each with its row and column.
+std::string textlog(const botmachine& machine)
+{
+    std::ostringstream out;
+    out << machine.texts.size() << " texts recorded";
+    for (const textline& t : machine.texts) {
+        out << "\n  row " << t.row << ", column " << t.col << ": \"" << t.text << '"';
+    }
+    return out.str();
+}
+
+// The notes the machine recorded, oldest first; a run of equal strings takes one line, with its
+// length, so that an odd one among the chirps stands out.
+std::string notelog(const botmachine& machine)
+{
+    std::ostringstream out;
+    out << machine.notes.size() << " note strings recorded";
+    for (std::size_t i = 0; i < machine.notes.size();) {
+        std::size_t end = i + 1;
+        while (end < machine.notes.size() && machine.notes[end] == machine.notes[i]) {
+            ++end;
+        }
+        out << "\n  " << (end - i) << " x \"" << machine.notes[i] << '"';
+        i = end;
+    }
+    return out.str();
+}
 
 TEST_F(roundstarts, LevelTableCountersStatusLineAndChirps)
 {
@@ -20,6 +60,7 @@
                         row{5, 5, 3, 1, " Level  5  --   64 Shots -     0 Score"},
                         row{6, 4, 3, 0, " Level  6  --   64 Shots -     0 Score"},
                         row{0, 1, 4, 0, " Level  0  --   64 Shots -     0 Score"}}) {
+        SCOPED_TRACE(::testing::Message() << "level " << r.level);
         // The loop runs SetUp again for each row, on top of the run googletest makes before the
         // body, so no row starts from the round before it.
         SetUp();
@@ -37,11 +78,11 @@
         EXPECT_EQ(play.score, 0);
         EXPECT_EQ(play.nextmove, 32);
         ASSERT_FALSE(m->texts.empty());
-        EXPECT_EQ(m->texts.back().text, r.status);
-        EXPECT_EQ(m->texts.back().row, 1);
+        EXPECT_EQ(m->texts.back().text, r.status) << textlog(*m);
+        EXPECT_EQ(m->texts.back().row, 1) << textlog(*m);
         EXPECT_EQ(pixola::cursorrow(), 2); // the status line ends its line
         EXPECT_EQ(pixola::cursorcol(), 1);
-        EXPECT_EQ(m->count("T255L64CGB"), 33);
+        EXPECT_EQ(m->count("T255L64CGB"), 33) << notelog(*m);
     }
 }
 
@@ -49,6 +90,7 @@
 {
     for (i16 level : {i16{1}, i16{5}, i16{0}}) {
         for (double clock : {0.0, 1234.5, 40000.0}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << ", clock " << clock);
             SetUp();
             ready(mouse, level);
             pixola::seedrandom(clock);
@@ -58,6 +100,7 @@
             const int gap = 16 + 2 * play.fallstep + 2; // top edge to top edge
             for (std::size_t i = 0; i <= lasttarget; ++i) {
                 const target& a = play.targets[i];
+                SCOPED_TRACE(slottext(i));
                 EXPECT_GE(a.left, 10);
                 EXPECT_LE(a.left, 303);
                 EXPECT_GE(a.top, 8);
@@ -70,7 +113,9 @@
                     // A target takes the columns left to left + 16, so two whose lefts differ by
                     // 17 share none and may sit at any height.
                     if (std::abs(a.left - b.left) <= 16) {
-                        EXPECT_GE(std::abs(a.top - b.top), gap) << "targets " << i << ", " << j;
+                        EXPECT_GE(std::abs(a.top - b.top), gap)
+                            << "targets " << i << ", " << j << " at fallstep " << play.fallstep
+                            << "\ntoo close to " << slottext(j);
                     }
                 }
             }
